The trace of a replayed schedule is meant to tell the story of each stop, but it leaves out pauses entirely and never says where a preemption was spent. A reader cannot tell a forced change of turn from one the schedule imposed. The trace should show pauses with their length, and mark each preemption with what it did, so a failing interleaving can be understood.

A replay exists so that someone can read how a bad interleaving came about, and `Run::trace` is documented as holding, for each stop, who ran and what it did. Two kinds of event fall short of that. In `sleep`, the trace line is guarded by `tracing_ && !nap`, so a full sleep is written down while a nap leaves no record. In the choice of the next program, `spent_` grows by `chosen.cost` and a napping program may be woken ahead of the others, yet nothing there reaches `trace_`. The reader only sees the virtual time jump or another name appear.

An example shows the gap. Program A pauses for 10 ms at t=0 and the schedule gives it the turn straight back, as the first preemption. At present neither place writes anything, although `now_` moves from 0 to 10. With the new lines the trace reads "A: pauses 10 ms (t=0)" and then "A: has its pause cut short (preemption 1, t=10)". If instead A and B are both able to go on at t=0 and B is chosen at a cost of 1, the trace gains "B: takes the turn from A (preemption 1, t=0)", where today that choice is silent.

I write the preemption line where the cost is charged, because that is the one point where the chosen program, its cost and its state are all known. Working it out later from the list of chosen programs would not do: that list says who went next, not whether the change of turn was free. Marking every change of turn would be noisier and would hide the ones that matter, so only a choice with a cost above zero is reported. The number printed is `spent_` after the charge, which makes it a running count to compare with the bound of the search.

The order of operations needs care. Waking the program changes its state, so whether it was napping has to be remembered before `wake(p)` runs. The line itself comes after the clock has moved, so its time is the one at which the program goes on. Cutting a pause short moves the clock to the planned end of that pause, which is why the example shows t=10 and not t=0. The turn can only be taken from a program that could go on, so there should always be a current program to name in that case; at the very start a choice among ready programs should cost nothing.

Sleeps keep their wording, and everything new stays behind `tracing_`, so an untraced run pays at most a flag test and picks the same programs. Anything that compares a whole trace text would notice the extra lines, so that still has to be checked. A test should replay one schedule that cuts a pause short and one that takes the turn from a ready program, and look for both preemption lines with their numbers and times.

@@ -152,8 +152,9 @@
         me.state = nap ? State::napping : State::sleeping;
         me.wake = now_ + ms;
         me.nap_generation = pelquor::memfs::generation();
-        if (tracing_ && !nap)
-            trace_ << programs_[static_cast<std::size_t>(t_me)].name << ": sleeps " << ms << " ms (t=" << now_ << ")\n";
+        if (tracing_)
+            trace_ << programs_[static_cast<std::size_t>(t_me)].name << (nap ? ": pauses " : ": sleeps ") << ms
+                   << " ms (t=" << now_ << ")\n";
         decide(t_me, lock);
     }
 
@@ -267,13 +268,27 @@
         const Option chosen = d.options[d.chosen];
         spent_ += chosen.cost;
         Proc& p = procs_[static_cast<std::size_t>(chosen.program)];
-        if (p.state == State::napping) {
+        const bool cut_short = p.state == State::napping;
+        if (cut_short) {
             // Its nap is cut short: the others' work took that long.
             now_ = std::max(now_, p.wake);
             wake(p);
         }
+        if (tracing_ && chosen.cost > 0) trace_preemption(chosen.program, current, cut_short);
         decisions_.push_back(std::move(d));
         return chosen.program;
+    }
+
+    // Says in the trace what the preemption just spent was for: a nap of
+    // `next` cut short, or the turn taken from `current`, which could have
+    // gone on.
+    void trace_preemption(int next, int current, bool cut_short) {
+        trace_ << programs_[static_cast<std::size_t>(next)].name;
+        if (cut_short)
+            trace_ << ": has its pause cut short";
+        else
+            trace_ << ": takes the turn from " << programs_[static_cast<std::size_t>(current)].name;
+        trace_ << " (preemption " << spent_ << ", t=" << now_ << ")\n";
     }
 
     std::mutex& m_;
